The runtime tests draw sprites at scale 1 and with alpha blending only. The header also promises a scaling transform, mirroring under a negative scale, and a plain copy when the blend flag is left out, and no test would notice if any of these broke. Please cover them: a picture drawn enlarged, mirrored across, down and both ways; an enlarged rectangle cut from a texture; and a translucent picture drawn with and without blending. The existing comparison with QPainter should include an unblended draw too. The existing checks must stay as strict as they are.

The runtime's header describes a sprite as a rectangle cut from a texture, drawn under a 2-D scale and translation, and either blended or copied. The tests exercise only part of that. The texture test draws through a matrix named `identity`, and the larger comparison says in its own comment that it draws at scale 1 on whole pixels. Both begin their batches with `PIVLOFX_SPRITE_ALPHABLEND`. A runtime that ignored the scale in the matrix, or that always blended, would therefore pass these draws.

The gap matters because the header states these behaviours as contract. A texture pixel lands at (u - left) times element 0 plus element 12, and likewise down the picture with elements 5 and 13. A negative scale mirrors, and without the blend flag the draw copies. The program probably relies on all of that for its effects, so I want each statement held by a check that fails when it stops being true.

The awkward part today is the amount of ceremony per draw. The texture test creates a sprite, opens a scene, clears, begins the batch, sets the transform, draws, ends the batch, ends the scene and presents, all for three pixel checks. Repeating that in several new tests would bury what each one is about. I therefore move the sequence into the `Runtime` fixture as `PresentDraw`, which takes the texture, an optional rectangle, a placement, the begin flags and the backdrop colour.

The placement is a small struct, `Placement`, with a scale and a translation for each axis. Its defaults are scale 1 and translation 0, so an empty pair of braces gives exactly the matrix that the texture test spells out now: ones on the diagonal and zeros elsewhere. I prefer this to passing sixteen floats, because a case such as {-2, 2, 12, 0} can be read at a glance, while a full matrix cannot. The helper is then the one place that knows the scale sits in elements 0 and 5, while the translation in 12 and 13 is also written out in the QPainter comparison.

`PresentDraw` keeps every assertion of the sequence it replaces, in the same order. A fatal assertion inside a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed draw would go on to read an empty or stale frame. If an assertion does fail, the sprite is not released, which is also what happens in the present test. The texture test keeps its three pixel expectations and its black backdrop unchanged.

For scaling and mirroring I use a 4 x 4 picture of four solid 2 x 2 quarters: red and green above blue and white. Every quarter has its own colour, so one frame shows both whether the picture grew and which way round it lies. Drawn at twice its size it covers 8 x 8 pixels, which fits the height of the fixture's 16 x 8 buffer and leaves four columns free on each side.

The translations are chosen so that all four orientations cover the same area, x 4 to 11 and y 0 to 7. With a positive scale the translation is the near edge, so x starts from 4. With a scale of -2 the picture runs back from its translation, so that has to be 12. The same holds down the picture with 0 and 8. The four sample points can then stay fixed while only the expected colours change places.

Take the pixel at (5, 1), whose centre is at x 5.5. With {2, 2, 4, 0} it comes from u = (5.5 - 4) / 2 = 0.75, which is in the red quarter. With {-2, 2, 12, 0} it comes from u = (5.5 - 12) / -2 = 3.25, which is in the green one. The present draws use a scale of 1, so nothing in them separates a correct mirror from one that is ignored.

Bilinear filtering limits where I can look. The header says the runtime filters, so the pixels along the seams between quarters are mixtures, and their exact values belong to the implementation. I sample at x 5 and 10 and y 1 and 6, where both neighbouring texels belong to the same quarter, and I allow the distance of 2 per channel that the QPainter comparison already uses. The points at x 2 and 13 are at least a whole pixel clear of the picture, so there I expect the black backdrop exactly.

The rectangle needs its own case because the formula subtracts its left and top before scaling. I cut out the green quarter, {2, 0, 4, 2}, and draw it at four times its size from x 4. The pixel at (8, 4) should then come from u = 2 + 4.5 / 4 = 3.125, which is green; if the left side were ignored it would come from u = 1.125, which is red. Inside the drawn area I check only two middle pixels, since nearer the border a filter may legitimately reach into the texels next to the rectangle.

The copy case uses a picture whose left half is red at alpha 128 and whose right half is fully transparent, over the opaque backdrop 0xFF204060. Blended, the red half becomes roughly (144, 32, 48) and the transparent half leaves the backdrop alone. Copied, the red half must keep its alpha of 128 and the transparent half must bring the buffer's alpha down to 0. Checking both modes on the same texture shows that the flag itself makes the difference, and a pixel outside the picture must keep the backdrop either way.

I also want copying in the QPainter comparison, which covers clipping at the edge of the buffer. The `Draw` struct gets a `flags` member that defaults to blending, so the five existing draws keep their meaning, and a sixth draw passes 0. On the reference side that maps to `QPainter::CompositionMode_Source`, which replaces the destination in the same way.

The source of that sixth draw needs some care. `pixel()` undoes the premultiplication, so at a low alpha a rounding step of one can grow well past the tolerance of 2. The rectangle {18, 0, 4, 4} has alphas from 198 to 252 under the formula the picture is built with, which keeps that effect small. I place it at (-1, 20), so it loses one column to the clip, touches none of the earlier draws, and comes last, so nothing blends over the translucent pixels it leaves behind.

I leave out rectangles whose right side is less than their left. The header says they sample the texture backwards, but I would need to check where such a draw lands before fixing it in a test. I also set no expectation for a copy at partial alpha, because the contract does not spell out how the two combine. What the tests should pin down is the orientation, extent and origin of a scaled draw, and the difference between blending and copying, and each of those has a direct check.

@@ -42,6 +42,30 @@
     pivlofx_texture* texture = nullptr;
     EXPECT_EQ(pivlofx_texture_create(device_, png.constData(), int(png.size()), rule, rule, &texture), PIVLOFX_OK);
     return texture;
+  }
+
+  // Where a draw lands: its scale, and then its translation in pixels of the back buffer.
+  struct Placement {
+    float scale_x = 1, scale_y = 1;
+    float x = 0, y = 0;
+  };
+
+  // Presents one draw at full alpha over a buffer cleared to the backdrop. A null rect draws the
+  // whole texture; flags go to the sprite's begin. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+  void PresentDraw(pivlofx_texture* texture, const int* rect, const Placement& at, int flags, quint32 backdrop) {
+    // The scale sits in elements 0 and 5 of the matrix, the translation in elements 12 and 13.
+    const float matrix[16] = {at.scale_x, 0, 0, 0, 0, at.scale_y, 0, 0, 0, 0, 1, 0, at.x, at.y, 0, 1};
+    pivlofx_sprite* sprite = nullptr;
+    ASSERT_EQ(pivlofx_sprite_create(device_, &sprite), PIVLOFX_OK);
+    ASSERT_EQ(pivlofx_device_begin_scene(device_), PIVLOFX_OK);
+    ASSERT_EQ(pivlofx_device_clear(device_, backdrop), PIVLOFX_OK);
+    ASSERT_EQ(pivlofx_sprite_begin(sprite, flags), PIVLOFX_OK);
+    ASSERT_EQ(pivlofx_sprite_set_transform(sprite, matrix), PIVLOFX_OK);
+    ASSERT_EQ(pivlofx_sprite_draw(sprite, texture, rect, 0xFFFFFFFFu), PIVLOFX_OK);
+    ASSERT_EQ(pivlofx_sprite_end(sprite), PIVLOFX_OK);
+    ASSERT_EQ(pivlofx_device_end_scene(device_), PIVLOFX_OK);
+    ASSERT_EQ(pivlofx_device_present(device_), PIVLOFX_OK);
+    pivlofx_sprite_release(sprite);
   }
 
   pivlofx_device* device_ = nullptr;
@@ -68,24 +92,92 @@
 
   // Beyond the image a larger texture is transparent: drawing all of it shows only the image.
   pivlofx_texture* texture = Texture(image, PIVLOFX_SIZE_POW2);
-  pivlofx_sprite* sprite = nullptr;
-  ASSERT_EQ(pivlofx_sprite_create(device_, &sprite), PIVLOFX_OK);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  ASSERT_EQ(pivlofx_device_begin_scene(device_), PIVLOFX_OK);
   // Opaque black shows wherever the texture adds nothing.
-  ASSERT_EQ(pivlofx_device_clear(device_, 0xFF000000u), PIVLOFX_OK);
-  ASSERT_EQ(pivlofx_sprite_begin(sprite, PIVLOFX_SPRITE_ALPHABLEND), PIVLOFX_OK);
-  ASSERT_EQ(pivlofx_sprite_set_transform(sprite, identity), PIVLOFX_OK);
-  ASSERT_EQ(pivlofx_sprite_draw(sprite, texture, nullptr, 0xFFFFFFFFu), PIVLOFX_OK);
-  ASSERT_EQ(pivlofx_sprite_end(sprite), PIVLOFX_OK);
-  ASSERT_EQ(pivlofx_device_end_scene(device_), PIVLOFX_OK);
-  ASSERT_EQ(pivlofx_device_present(device_), PIVLOFX_OK);
+  ASSERT_NO_FATAL_FAILURE(PresentDraw(texture, nullptr, {}, PIVLOFX_SPRITE_ALPHABLEND, 0xFF000000u));
   // (4, 2) is the image's last pixel; (5, 2) and (4, 3) lie just past its width and height inside
   // the 8 x 4 texture.
   EXPECT_EQ(presented_.frame.pixel(4, 2), qRgb(10, 20, 30));
   EXPECT_EQ(presented_.frame.pixel(5, 2), qRgb(0, 0, 0));
   EXPECT_EQ(presented_.frame.pixel(4, 3), qRgb(0, 0, 0));
-  pivlofx_sprite_release(sprite);
+  pivlofx_texture_release(texture);
+}
+
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// A 4 x 4 picture of four solid quarters: red and green above blue and white.
+QImage Quarters() {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) image.setPixel(x, y, y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
+  }
+  return image;
+}
+
+TEST_F(Runtime, ScalesAndMirrorsUnderTheTransform) {
+  pivlofx_texture* texture = Texture(Quarters(), PIVLOFX_SIZE_IMAGE);
+  ASSERT_NE(texture, nullptr);
+  // At twice its size the picture covers x 4 to 11 and y 0 to 7 in every case: a negative scale
+  // runs back from the translation, which is then the far edge.
+  const struct {
+    Placement at;
+    QRgb top_left, top_right, bottom_left, bottom_right;
+  } cases[] = {{{2, 2, 4, 0}, kRed, kGreen, kBlue, kWhite},
+               {{-2, 2, 12, 0}, kGreen, kRed, kWhite, kBlue},
+               {{2, -2, 4, 8}, kBlue, kWhite, kRed, kGreen},
+               {{-2, -2, 12, 8}, kWhite, kBlue, kGreen, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.at.scale_x << "," << c.at.scale_y);
+    ASSERT_NO_FATAL_FAILURE(PresentDraw(texture, nullptr, c.at, PIVLOFX_SPRITE_ALPHABLEND, kBlack));
+    // Each point lies inside its quarter, away from the seams that the filter blurs.
+    EXPECT_LE(test::ChannelDistance(presented_.frame.pixel(5, 1), c.top_left), 2);
+    EXPECT_LE(test::ChannelDistance(presented_.frame.pixel(10, 1), c.top_right), 2);
+    EXPECT_LE(test::ChannelDistance(presented_.frame.pixel(5, 6), c.bottom_left), 2);
+    EXPECT_LE(test::ChannelDistance(presented_.frame.pixel(10, 6), c.bottom_right), 2);
+    EXPECT_EQ(presented_.frame.pixel(2, 4), kBlack);
+    EXPECT_EQ(presented_.frame.pixel(13, 4), kBlack);
+  }
+  pivlofx_texture_release(texture);
+}
+
+TEST_F(Runtime, ScalesARectangleFromItsOwnCorner) {
+  pivlofx_texture* texture = Texture(Quarters(), PIVLOFX_SIZE_IMAGE);
+  ASSERT_NE(texture, nullptr);
+  // The green quarter at four times its size covers x 4 to 11 and y 0 to 7.
+  const int rect[4] = {2, 0, 4, 2};
+  ASSERT_NO_FATAL_FAILURE(PresentDraw(texture, rect, {4, 4, 4, 0}, PIVLOFX_SPRITE_ALPHABLEND, kBlack));
+  // Only the middle is checked: near the border the filter may reach the texels beside the rectangle.
+  EXPECT_LE(test::ChannelDistance(presented_.frame.pixel(7, 3), kGreen), 2);
+  EXPECT_LE(test::ChannelDistance(presented_.frame.pixel(8, 4), kGreen), 2);
+  EXPECT_EQ(presented_.frame.pixel(2, 4), kBlack);
+  EXPECT_EQ(presented_.frame.pixel(13, 4), kBlack);
+  pivlofx_texture_release(texture);
+}
+
+TEST_F(Runtime, WithoutTheBlendFlagADrawReplacesTheBuffer) {
+  constexpr QRgb kBackdrop = 0xFF204060u;
+  // Half-transparent red on the left, fully transparent on the right.
+  QImage image(4, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) image.setPixel(x, y, x < 2 ? qRgba(255, 0, 0, 128) : qRgba(0, 0, 0, 0));
+  }
+  pivlofx_texture* texture = Texture(image, PIVLOFX_SIZE_IMAGE);
+  ASSERT_NE(texture, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(PresentDraw(texture, nullptr, {}, PIVLOFX_SPRITE_ALPHABLEND, kBackdrop));
+  EXPECT_LE(test::ChannelDistance(presented_.frame.pixel(1, 1), qRgb(144, 32, 48)), 2);
+  EXPECT_EQ(presented_.frame.pixel(2, 1), kBackdrop);
+  EXPECT_EQ(presented_.frame.pixel(5, 1), kBackdrop);
+
+  // Copied, the texture's own alpha ends up in the buffer.
+  ASSERT_NO_FATAL_FAILURE(PresentDraw(texture, nullptr, {}, 0, kBackdrop));
+  EXPECT_EQ(qAlpha(presented_.frame.pixel(1, 1)), 128);
+  EXPECT_LE(test::ChannelDistance(presented_.frame.pixel(1, 1), qRgba(255, 0, 0, 128)), 2);
+  EXPECT_EQ(qAlpha(presented_.frame.pixel(2, 1)), 0);
+  EXPECT_EQ(presented_.frame.pixel(5, 1), kBackdrop);
   pivlofx_texture_release(texture);
 }
 
@@ -119,8 +211,8 @@
 
 TEST(RuntimeDraws, MovedPixelsBlendAsTheRasterEngineBlendsThem) {
   // Draws at scale 1 on whole pixels, partly off the buffer, of an opaque and a
-  // half-transparent texture, at full and partial alpha: QPainter's result, up to its
-  // rounding of the opacity to 1/256 steps.
+  // half-transparent texture, blended at full and partial alpha or copied: QPainter's
+  // result, up to its rounding of the opacity to 1/256 steps.
   constexpr QSize kBuffer(40, 30);
   Presented presented;
   pivlofx_device* device = nullptr;
@@ -142,12 +234,14 @@
     QRect source;
     QPoint at;
     int alpha;
+    int flags = PIVLOFX_SPRITE_ALPHABLEND;
   };
   // Several draws are partly off the buffer: the first, 20 wide at x = -5, loses five columns; the
-  // third starts at y = -3; the fourth lands one row on the last line.
+  // third starts at y = -3; the fourth lands one row on the last line. The last is copied, not
+  // blended; its alphas, 198 to 252, are high enough that unpremultiplying hardly adds to rounding.
   const Draw draws[] = {{&opaque, {2, 3, 20, 10}, {-5, 4}, 255}, {&clear, {0, 0, 24, 16}, {30, 20}, 255},
                         {&clear, {4, 2, 2, 14}, {10, -3}, 128}, {&opaque, {0, 0, 24, 1}, {8, 29}, 77},
-                        {&clear, {1, 1, 23, 15}, {3, 3}, 200}};
+                        {&clear, {1, 1, 23, 15}, {3, 3}, 200}, {&clear, {18, 0, 4, 4}, {-1, 20}, 255, 0}};
   for (const Draw& d : draws) {
     const QByteArray png = Png(*d.image);
     pivlofx_texture* texture = nullptr;
@@ -157,7 +251,7 @@
     // The source rectangle is passed as left, top, exclusive right, exclusive bottom: {2, 3, 20,
     // 10} becomes {2, 3, 22, 13}.
     const int rect[4] = {d.source.left(), d.source.top(), d.source.right() + 1, d.source.bottom() + 1};
-    ASSERT_EQ(pivlofx_sprite_begin(sprite, PIVLOFX_SPRITE_ALPHABLEND), PIVLOFX_OK);
+    ASSERT_EQ(pivlofx_sprite_begin(sprite, d.flags), PIVLOFX_OK);
     ASSERT_EQ(pivlofx_sprite_set_transform(sprite, move), PIVLOFX_OK);
     // Alpha goes in the top byte over white: 128 gives 0x80FFFFFF.
     ASSERT_EQ(pivlofx_sprite_draw(sprite, texture, rect, quint32(d.alpha) << 24 | 0xFFFFFFu), PIVLOFX_OK);
@@ -165,6 +259,7 @@
     pivlofx_texture_release(texture);
     QPainter painter(&expected);
     painter.setOpacity(d.alpha / 255.0);
+    if (d.flags != PIVLOFX_SPRITE_ALPHABLEND) painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The reference draws the premultiplied form, as the texture holds the image after loading.
     painter.drawImage(d.at, d.image->convertToFormat(QImage::Format_ARGB32_Premultiplied), d.source);  // as loaded
   }
